When a folder accepts no new file and a save is written straight into the existing one, a full disk is noticed only after part of the old content has been written over. The save then depends on a second write to put that content back. If the new content is longer than the file and the file system can tell in advance that it will not fit, the save should fail before any old content is touched, with the same message as today. A save of this kind that a crash cuts off part way must still be recognised and finished later.

In `writeInPlace`, the call `overwrite(file.handle(), bytes, true)` comes after the "inplace-copied" crash point, with only `platform::clearLastError()` between them. Nothing asks beforehand whether the longer content fits. On a full disk the first sign of trouble is therefore a failed `overwrite`, by which time the start of the file may already be new. The function then calls `overwrite` again with `old` to repair it. If that second write fails too, the user is told that the previous content is kept in the backup.

The repair usually works, but it is a poor thing to rely on at the moment the disk is full. Results files are saved through this code, so a file left half new and half old is the worst outcome here. The platform layer already offers `platform::reserve`, which is documented as making a full disk show now and not half way. Asking for the room first turns this failure into one where the old bytes are never written over.

I put the request in a small helper, `reserveGrowth`, and call it just before `overwrite`. It does nothing unless the new size exceeds the old one, which also means a zero size is never passed to `reserve`. It refuses only when `reserve` fails and `platform::isOutOfRoom` confirms the cause, so a used-up quota counts as well. Any other failure is ignored and the recorded error is cleared, because the write that follows reports its own error. Where the file system cannot reserve, `reserve` returns true, and the save behaves as it does today.

Take a file of 100 bytes, new content of 160 bytes and a disk that cannot supply the additional room. Under the present lines `overwrite` starts on the 160 bytes, fails, and the old 100 bytes have to be written back. With the reservation, `reserveGrowth` returns false, `overwrite` is skipped by the `&&`, and `saved` still holds the out-of-room error. The message is built by the same lines as before and ends with "the file is as it was".

A reservation can have a side effect: depending on the platform, it may lengthen the file with zero bytes, even when it fails part way. The failure branch therefore cannot simply return. When `reserved` is false, I truncate the file to `old.size()` and sync it, which is enough because no old byte has changed. When `reserved` is true, the old bytes are written back as now. Both ways feed the same `restored` result, so the backup is still kept, and named in the message, if the file cannot be put right.

The same side effect matters to `finishWritesInPlace`. Its `partial` test demands that the file's size equal the larger of the old size and `written`. Suppose the old content is six letters A, the new content is ten letters B, and the program dies after five bytes are written into a file already lengthened to ten. The file then holds five B, one A and four zero bytes. `written` is 5, the present test compares 10 with 6, and an ordinary cut-off write is not recognised.

The test should instead accept a new start, then the rest of the old content, then nothing but zero bytes, with a size no larger than the larger of the two contents. In the example the old rest is one A, the four bytes after it are all zero, and 10 is within the limit, so the write is finished. Without zero bytes at the end, the new condition reduces to the present one, so every file recognised today still is. A nonzero byte after the old rest still means that someone else has written to the file. I considered truncating straight after the reservation to avoid this case, but that would probably give the room back before it is used.

A test should stop a growing save at "inplace-half" and check that `tidyAfterCrash` leaves exactly the new content. Another should build the six-and-ten example by hand, since not every file system lengthens the file, and add a variant with a nonzero last byte that must be left alone. The simulated write limit does not affect `reserveGrowth`, so tests that use it still exercise the path that writes the old bytes back.

@@ -92,6 +92,20 @@
         crashpoint::reached("inplace-truncated");
     // Success needs the sync as well, so a true result means the bytes are on the disk.
     return platform::syncFile(handle);
+}
+
+// Reserves room for `newSize` bytes in the open file of `oldSize` bytes, before any of its content
+// is written over. False only when there is no room, and platform::lastError() then tells why. The
+// file may have grown by zero bytes, whether it succeeds or fails.
+bool reserveGrowth(int handle, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    if (!platform::reserve(handle, newSize) && platform::isOutOfRoom(platform::lastError()))
+        return false;
+    // Any other failure is left to the write itself, which reports its own error.
+    platform::clearLastError();
+    return true;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -216,7 +230,9 @@
     crashpoint::reached("inplace-copied");
 
     platform::clearLastError();
-    if (overwrite(file.handle(), bytes, true)) {
+    // A full disk shows here, where it can, while the old content is still whole.
+    const bool reserved = reserveGrowth(file.handle(), old.size(), bytes.size());
+    if (reserved && overwrite(file.handle(), bytes, true)) {
         file.close();
         // The pending file goes before the backup. A crash between the two leaves only a .bak,
         // which finishWritesInPlace never looks at, since it searches for .pending files.
@@ -230,10 +246,14 @@
     const QString reason = saved == ENOSPC ? QStringLiteral("No space left on device")
                                            : QString::fromLocal8Bit(std::strerror(saved));
     FileError error = FileError::writeFailure(path, saved, reason);
-    // The old bytes go back with theSave false, so neither the test limit nor the crash points
-    // stop the restore. The .bak is kept only when the restore fails, and the message then names
-    // it.
-    if (overwrite(file.handle(), old, false)) {
+    // Without the room no old byte was written over, so cutting off what the reservation may have
+    // added is enough. Otherwise the old bytes go back with theSave false, so neither the test
+    // limit nor the crash points stop the restore. The .bak is kept only when the restore fails,
+    // and the message then names it.
+    const bool restored = reserved ? overwrite(file.handle(), old, false)
+                                   : platform::truncate(file.handle(), old.size())
+                                         && platform::syncFile(file.handle());
+    if (restored) {
         QFile::remove(backupPath);
         error.detail += QStringLiteral("; the file is as it was");
     } else {
@@ -278,7 +298,12 @@
             qsizetype written = 0;
             while (written < now.size() && written < pending.bytes.size() && now[written] == pending.bytes[written])
                 ++written;
-            const bool partial = now.size() == std::max(old.size(), written) && now.mid(written) == old.mid(written);
+            // Zero bytes may follow the old rest, where room was reserved but not yet written.
+            const QByteArray oldRest = old.mid(written);
+            const QByteArray nowRest = now.mid(written);
+            const QByteArray unwritten = nowRest.mid(oldRest.size());
+            const bool partial = now.size() <= std::max(old.size(), pending.bytes.size())
+                                 && nowRest.startsWith(oldRest) && unwritten.count('\0') == unwritten.size();
             QFile file(path);
             if (partial && file.open(QIODevice::ReadWrite))
                 done = overwrite(file.handle(), pending.bytes, false);
